A DOS search pattern can miss host names that contain an asterisk. The host file system permits that character in a file name, yet "*.*" does not match "*notes.txt" and "A*" does not match "A*B". The documented rule is that "*" stands for any run of characters and that "*.*" matches every name, so such files silently drop out of searches.

An asterisk in a host name should count as an ordinary character that a wildcard can cover. Searches will then return files they skip today. Case-insensitive matching and "?" matching nothing at the end of a field must stay as they are.

The fault is in the order of the tests inside matchField. Its loop first asks whether the current pattern character is "?" or equals the current text character without regard to case. Only when that fails does it ask whether the pattern character is "*". If the text itself holds an asterisk at that position, the first test succeeds, because "*" equals "*". The wildcard is then consumed as a literal, and star is never set for it.

Take the field pattern "*" against the text "*notes", which is the name part of "*notes.txt" under "*.*". At the first step both characters are asterisks, so p and t both become 1. The next text character is "n", the pattern is used up, and star is still npos, so the function returns false. The header promises that "*.*" matches every name, and this one is refused.

The failure depends on where the asterisk stands in the name, which makes it easy to overlook. "*" against the text "*" returns true, since the literal comparison uses up both sides together. "A*" against "A*B" returns false: "A" matches, the two asterisks cancel out, and "B" has nothing left to match. An earlier "*" in the pattern does not always help either. With "*A*" against "BA*C", the second asterisk is taken literally, and the loop then goes back to the first one and finds no other "A".

This matters because the text side is a real host name. The POSIX directory search passes each host name through dosComponent and then skips it when matchDosPattern says no. POSIX file systems allow an asterisk in a name, so such a file is left out of the search results without any error.

The smallest repair is to test for "*" before the literal comparison. That would fix these inputs, and I considered stopping there. However, the loop would still keep the meaning of the pattern in four cursors and the order of its branches, which is how this mistake could hide. The rule for trailing wildcards would also stay in a separate loop after the main one. I prefer a form in which the text is never examined for wildcards, so that the order of tests cannot matter.

The new form begins with the end of the pattern. The trailing run of "*" and "?" is special because it may match nothing. I split the pattern into fixed, which ends in a plain character or is empty, and tail, which holds only wildcards. If tail contains a "*", any number of characters may follow the fixed part. Otherwise at most one character may follow for each "?". Both cases reduce to one number, earliestEnd, the smallest position at which the fixed part may stop.

The fixed part is then cut at each "*". The first piece has to stand at the start of the text, and every later piece is searched for from where the previous one ended. Placing a piece as early as possible leaves the most room for those after it, so there is no need to move one that has been placed. Inside a piece "?" takes exactly one character, because a plain character or another "*" always comes later in the fixed part, and the optional case belongs to the tail alone.

The last piece after a "*" needs some care. Its earliest occurrence may be too far from the end of the text when the tail allows only a few characters. For "*B?" against "BAB", the tail is one "?", so earliestEnd is 2. The first "B" ends at 1, which is too soon. The search for the last piece therefore starts no earlier than earliestEnd minus the length of the piece, here 1. It finds the "B" at position 2 and the match succeeds. The present loop also returns true for this input, by going back to its star.

For the failing example, "*" against "*notes" gives an empty fixed part and a tail of "*", so earliestEnd is 0. The only piece is empty, it matches at the start, and the result is true. For "A*" against "A*B", fixed is "A" and the tail is open, so the match succeeds as soon as "A" is found at the start. For "*A*" against "BA*C", the piece "A" is found at position 1, and the open tail covers the rest.

The results for "?" have to stay as they are. "A??" against "AB" has a tail of two, which I limit to the length of the text so that the subtraction cannot wrap around. earliestEnd becomes 0 and the match holds, as it does today. "A?" against "ABCD" gives an earliestEnd of 3 while the fixed part stops at 1, so it is refused, also as today. A question mark in a host name causes no trouble in the present code, because it equals only a "?" in the pattern, and that matches any character anyway.

Two small helpers are worth sharing with the functions above. The matcher needs the same letter comparison that equalNoCase spells out, so sameLetter serves both, and the rule for folding case has one definition. Finding the fixed part means dropping trailing characters from a given set, which is exactly what dosComponent does with blanks and dots. dropTrailing takes the set as a parameter, and it returns an empty view when nothing else is present, so dosComponent gives the same result as before. Both helpers live in an unnamed namespace, and the only new include is the algorithm header, for std::min and std::max.

I also want the comment on cost to be accurate. The present one says that matching stays linear in practice whatever the pattern, but a long piece that almost matches at many positions makes the loop repeat comparisons. The new search has the same kind of worst case, bounded by roughly the product of the two lengths, which is harmless for file names. I therefore describe why a placed piece never moves and make no claim of linear time.

Callers will notice one difference: some names with an asterisk that were refused are now accepted. No name that matches today stops matching, because consuming an asterisk against an asterisk is just one of the ways in which a wildcard can cover it. Any command that acts on the results of a wildcard search will probably include those files from now on. That is the documented meaning of the pattern, but it is worth knowing for commands that change or remove files.

A test should pin "*.*" against "*notes.txt", "A*" against "A*B" and "*A*" against "BA*C" as matches. A refusal belongs beside them, such as "A*C" against "A*B", to show that the asterisk in the name does not act as a wildcard. For the tail, "A??" against "AB" and "*B?" against "BAB" should match, while "A?" against "ABCD" and "*B?" against "BXX" should not. The last pair checks that the final piece has to stop close enough to the end of the text.

@@ -2,9 +2,24 @@
 // and wildcard matching of name and extension apart.
 #include "platform/files/dos_names.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace talvo::platform {
+
+namespace {
+
+// The letter comparison behind equalNoCase and the wildcard matching.
+constexpr bool sameLetter(char a, char b) { return upperCaseLetter(a) == upperCaseLetter(b); }
+
+// The text up to its last character that is not in the set; empty when it
+// holds nothing else.
+std::string_view dropTrailing(std::string_view text, std::string_view set) {
+  std::size_t end = text.find_last_not_of(set);
+  return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+}
+
+}  // namespace
 
 std::string upperCase(std::string_view text) {
   std::string result(text);
@@ -21,13 +36,12 @@
 bool equalNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (upperCaseLetter(a[i]) != upperCaseLetter(b[i])) return false;
+    if (!sameLetter(a[i], b[i])) return false;
   return true;
 }
 
 std::string_view dosComponent(std::string_view component) {
-  std::size_t end = component.find_last_not_of(" .");
-  return end == std::string_view::npos ? std::string_view() : component.substr(0, end + 1);
+  return dropTrailing(component, " .");
 }
 
 std::string_view extensionOf(std::string_view component) {
@@ -101,28 +115,57 @@
 
 namespace {
 
-// Wildcard matching of one field, backtracking to the last "*" only, so that
-// it stays linear in practice whatever the pattern.
+// Only a pattern has wildcards. A host name may hold "*" or "?" as well, but
+// there they are plain characters: nothing below looks for them in the text.
+
+// Whether the text begins as a piece of a pattern asks. The piece holds no
+// "*", and each "?" in it takes exactly one character.
+bool beginsWithPiece(std::string_view text, std::string_view piece) {
+  if (text.size() < piece.size()) return false;
+  for (std::size_t i = 0; i < piece.size(); ++i)
+    if (piece[i] != '?' && !sameLetter(piece[i], text[i])) return false;
+  return true;
+}
+
+// The first position from start on where the text reads as the piece; npos
+// when there is none.
+std::size_t findPiece(std::string_view text, std::string_view piece, std::size_t start) {
+  for (std::size_t at = start; at + piece.size() <= text.size(); ++at)
+    if (beginsWithPiece(text.substr(at), piece)) return at;
+  return std::string_view::npos;
+}
+
+// Wildcard matching of one field. The wildcards that end the pattern may match
+// nothing, so they only say how early in the text the part before them may
+// stop. That part is cut at each "*", and its pieces are placed from left to
+// right, each as early as it can be, so that a placed piece never has to move.
 bool matchField(std::string_view pattern, std::string_view text) {
-  std::size_t p = 0, t = 0;
-  std::size_t star = std::string_view::npos, resume = 0;
-  while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || upperCaseLetter(pattern[p]) == upperCaseLetter(text[t]))) {
-      ++p;
-      ++t;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      resume = t;
-    } else if (star != std::string_view::npos) {
-      p = star + 1;
-      t = ++resume;
-    } else {
-      return false;
-    }
+  std::string_view fixed = dropTrailing(pattern, "*?");
+  std::string_view tail = pattern.substr(fixed.size());
+
+  // A "*" in the tail takes any number of characters, each "?" at most one.
+  bool openEnd = tail.find('*') != std::string_view::npos;
+  std::size_t earliestEnd = openEnd ? 0 : text.size() - std::min(tail.size(), text.size());
+
+  // The first piece stands at the start of the text.
+  std::size_t star = fixed.find('*');
+  std::string_view piece = fixed.substr(0, star);
+  if (!beginsWithPiece(text, piece)) return false;
+  std::size_t end = piece.size();
+
+  while (star != std::string_view::npos) {
+    fixed.remove_prefix(star + 1);
+    star = fixed.find('*');
+    piece = fixed.substr(0, star);
+    std::size_t start = end;
+    // Only the tail follows the last piece, so that piece must reach earliestEnd.
+    if (star == std::string_view::npos && earliestEnd > piece.size())
+      start = std::max(start, earliestEnd - piece.size());
+    std::size_t at = findPiece(text, piece, start);
+    if (at == std::string_view::npos) return false;
+    end = at + piece.size();
   }
-  // What is left of the pattern must match nothing: "*", and "?" at the end of a field.
-  while (p < pattern.size() && (pattern[p] == '*' || pattern[p] == '?')) ++p;
-  return p == pattern.size();
+  return end >= earliestEnd;
 }
 
 std::pair<std::string_view, std::string_view> splitExtension(std::string_view name) {
